The preloaded test shim makes a chosen library's `malloc`, `calloc` and `realloc` calls fail, but its requests through `memalign`, `aligned_alloc` and `posix_memalign` still succeed. A low-memory test can therefore pass although part of the library never saw a failure. These three should fail under the same settings, be counted in the same sequence, and report failure as the C library does. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, uncounted.

The shim replaces `malloc`, `calloc` and `realloc`. The replacements ask `fails` whether to refuse the request, passing their return address and the size, and otherwise forward to the matching `__libc_` function. The header comment names just those three as what `IMAGETOTXT_TEST_FAIL_ALLOCATION=N` counts. An aligned request enters the C library through a different symbol, so it is neither counted nor refused. The simulated shortage has a hole, and it is a silent one: the test still runs and simply exercises less than it claims.

Two examples show the effect. With `IMAGETOTXT_TEST_FAIL_ALLOCATION_OF=4096`, suppose the named library calls `posix_memalign(&p, 64, 8192)`. Today the C library serves that call as usual, and with memory available it returns 0 and sets `p`, although 8192 is above the limit. Afterwards the call returns `ENOMEM` and `p` keeps its value. With `IMAGETOTXT_TEST_FAIL_ALLOCATION=3` and the sequence `malloc`, `aligned_alloc`, `malloc` from that library, the last `malloc` counts as the second allocation today and goes through. Afterwards it is the third and fails.

I define the three functions alongside the existing ones and forward to `__libc_memalign`, which glibc exports just as it does `__libc_malloc`. Looking up the next definition with `dlsym` would also work, but it needs a function pointer for each symbol and runs loader code inside an allocation function. The `__libc_` route matches what is already here. Each new function must take `__builtin_return_address(0)` itself, because inside a shared helper that address would point into the shim and not into the library.

`posix_memalign` differs from the others in its interface: it reports errors through its return value and hands out the block through a pointer. It therefore returns `ENOMEM` both for a simulated failure and for a real one, and writes `*block` only on success. A caller that wrongly looks at the pointer and not at the result is then exposed as it would be in a real shortage. `fails` probably sets `errno` as well, which does no harm, since callers of this function are meant to use the returned value.

Alignment needs care because `__libc_memalign` is more lenient than the other two interfaces: as far as I know, it rounds an odd alignment up instead of refusing it. So `aligned_alloc` accepts powers of two, and `posix_memalign` additionally demands a multiple of `sizeof(void*)`. An alignment of 24 gives `EINVAL` from both, while 2 is accepted by `aligned_alloc` and refused by `posix_memalign` where pointers take 8 bytes. Some glibc versions round in `aligned_alloc` too, so there this is slightly stricter for a caller that is already wrong. Both checks come before `fails`, so a malformed request does not shift the count. `memalign` keeps its lenient behaviour and gets no check.

The header comment has to list the additional functions and describe how `posix_memalign` fails. If a tested library does make aligned requests, a given N now lands earlier in its sequence, so tests that rely on an exact N still have to be checked for that. A test should pin down the size limit for each of the three functions, the count shared with `malloc`, the untouched pointer after `ENOMEM`, and that an alignment of 24 leaves the count alone.

@@ -1,8 +1,10 @@
 // Preloaded into the program by a test (LD_PRELOAD) to make one library's own
-// allocations fail as the C library's do (null, with errno ENOMEM): of the
+// allocations fail as the C library's do (null, with errno ENOMEM; from
+// posix_memalign, ENOMEM returned and the pointer left as it was): of the
 // library named by IMAGETOTXT_TEST_FAIL_ALLOCATION_IN ("libjpeg", "libtiff"),
-// with IMAGETOTXT_TEST_FAIL_ALLOCATION=N the Nth allocation (malloc, calloc or
-// realloc) and every later one; with IMAGETOTXT_TEST_FAIL_ALLOCATION_OF=BYTES
+// with IMAGETOTXT_TEST_FAIL_ALLOCATION=N the Nth allocation (malloc, calloc,
+// realloc, memalign, aligned_alloc or posix_memalign) and every later one;
+// with IMAGETOTXT_TEST_FAIL_ALLOCATION_OF=BYTES
 // every allocation of at least that many bytes, as memory runs short for
 // large blocks first. Other allocations are the C library's as usual. Not for
 // the sanitizer builds, whose runtime owns malloc.
@@ -18,8 +20,13 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
+
+bool poweroftwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 thread_local bool inside = false;  // dladdr may allocate: those calls pass through
 std::atomic<unsigned long> counted{0};
@@ -54,3 +61,26 @@
 extern "C" void* realloc(void* block, std::size_t size) {
     return fails(__builtin_return_address(0), size) ? nullptr : __libc_realloc(block, size);
 }
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    return fails(__builtin_return_address(0), size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Here and in posix_memalign, a wrong alignment is refused before it is counted:
+// __libc_memalign would round it up.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!poweroftwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return fails(__builtin_return_address(0), size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (!poweroftwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (fails(__builtin_return_address(0), size)) return ENOMEM;
+    void* const allocated = __libc_memalign(alignment, size);
+    if (allocated == nullptr) return ENOMEM;
+    *block = allocated;
+    return 0;
+}
